The safety tests for refused exports check the exit status, the message and one named file, but not the folder around that file. A run that leaves a stray file beside its target, or replaces a dangling link, would still pass. Please have the tests for a dangling link, another user's link and a file without write permission check that the target's folder holds just what it held before. The dangling link and write permission cases should cover both CSV and text output. The search of an archive in an unwritable folder should show that the archive's folder is unchanged as well.

These tests exist to show that the program does not change what it must not change, yet each one looks at a single place afterwards. The dangling link case checks status 1, the words "dangling symbolic link" and that `out/missing.csv` does not exist. The case of another user's link checks that `notes.txt` still reads "mine". The unwritable file case checks that `out/kept.txt` still reads "kept". All of these checks are right, but they are narrow.

The gap is in what sits next to those files. Suppose an export is refused but leaves a half-written file of another name in `out`. With the present lines, the status is still 1, the message still matches and `out/missing.csv` is still absent, so the test passes. The same happens if the program deletes `out/dangling.csv` before it reports the refusal, because no check asks whether the link is still there. The tests need to compare the folder before the run with the folder after it.

I could write one more `EXPECT_FALSE(fs::exists(...))` for each leftover I can imagine. The search test already does this with `db + "-shm"`. That approach only catches names somebody thought of, and a stray file is by nature one that nobody predicted. A record of the whole folder, taken before the run and compared afterwards, needs no such guesses.

So I add a helper, `StateOf`, which returns a `std::map` from each entry's relative path to a short text. The text starts with `st_mode` in octal, which carries both the type and the permissions. A regular file adds its bytes, and a link adds the path it names. For `out/kept.txt` with mode 0444 and the contents "kept", the entry is "100444 kept". If a run made the file writable and left the contents alone, the entry would begin with 100644 and the comparison would fail, whereas today's `t.Read` check would not notice.

Links need care. The helper has to use `lstat` and `read_symlink`, because following a dangling link fails and following a valid one would describe the wrong file. `recursive_directory_iterator` does not descend through links to folders by default, which suits this purpose. If `lstat` fails, the helper records a test failure and moves on, so an unreadable entry cannot quietly drop out of both records.

The helper must be pointed at a subfolder and never at the root of the tree. `RunToEnd` puts the child's stdout and stderr into numbered files directly under that root, so a record of the root would differ after any run. The folders `out`, `shared` and `ro` are free of this, since the one redirected stdout in the search test goes to `out/hits` while the record is of `ro`.

The dangling link case only tries `--csv`, and the unwritable file case only tries `--text`. Both options write one log to one file and probably share the code that saves it, but the tests should not depend on that assumption. I put the two options with their file endings into `kSaves` and loop over it in both tests. The first pass of the dangling case keeps today's paths, `out/missing.csv` and `out/dangling.csv`, and the second uses `out/missing.txt` and `out/dangling.txt`. Each pass takes its own record after its link is made, so the link from the first pass is simply part of the second record. I also put an unrelated `out/other.txt` in that folder, so that there is a neighbour whose contents could be disturbed.

In the unwritable file test, the file has to be created inside the loop, while `out` must exist before its mode is set to 0777. I therefore make the folder up front and create `kept.csv` and then `kept.txt` in their own passes, each with mode 0444 before the record is taken. The run still goes through `as_nobody`, which matters only as root, because root would be allowed to write a 0444 file. All the current checks stay, with the option streamed into the messages that do not already print stderr, so that a failure says which pass it came from.

For the link owned by another user, the record covers `shared`. The existing check on `notes.txt` protects the file the link names, and the record protects the link. If the program replaced `report.txt` with a regular file, its mode would change from 120777 to one that starts with 100, even if `notes.txt` still read "mine". This part keeps its root requirement, because only root can give the link away.

The search test gains the most from a full record. Its comment speaks only of the `-shm` file, but a reader should not leave a journal or any other file either, and it should not alter the database or its index. I take the record after `ro` gets its final mode and compare it before `ro` is made writable again. I keep the `-shm` check because it names the most likely culprit directly. This comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a mismatch would otherwise print the bytes of the whole database twice.

The expectations should hold for the program as it stands. In the search test, the folder's permissions already prevent the run's user from making or removing files there, and a search has no reason to rewrite the database. In the refusal tests, the program reports that it did not write, so an unchanged folder is what that report promises. I deliberately do not record timestamps, owners or inode numbers. Access times can change when a file is merely read, and the other two would add noise for little benefit here.

The only new headers are `<map>` and `<sstream>`. `StateOf` uses `ReadFile`, which the tests already have, and it lives in the unnamed namespace next to the tests that use it. If other process tests later want the same check, it can move to the shared test header then.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "cli/process_test_util.h"
@@ -15,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempTree;
+
+// Two options of export that save one log to one file, each with the ending of that file.
+const std::pair<std::string, std::string> kSaves[] = {{"--csv", ".csv"}, {"--text", ".txt"}};
+
+// What a folder holds, by the relative path of each entry: its type and permissions in octal, then
+// the bytes of a regular file or the path a link names. Links are not followed. A run that leaves
+// all of this alone gives the same state before and after it. The root of a TempTree is no folder
+// to ask about, because each run puts its stdout and stderr there.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "could not stat " << e.path();
+      continue;
+    }
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry << " -> " << fs::read_symlink(e.path()).string();
+    if (S_ISREG(st.st_mode)) entry << " " << ReadFile(e.path().string());
+    state[e.path().lexically_relative(folder).string()] = entry.str();
+  }
+  return state;
+}
 
 // A backslash is a byte of the name, not a separator. The log under nick\away is read, the text
 // goes to one file named a\b.txt with no folder a made, and the archive counts exactly one log.
@@ -97,12 +123,20 @@
   t.File("1.html", testing::SmallLog(3));
   t.File("notes.txt", "mine");
   t.Folder("out");
-  // A link to a file that is not there is refused, not followed into a new file.
-  ASSERT_EQ(::symlink(t.Path("out/missing.csv").c_str(), t.Path("out/dangling.csv").c_str()), 0);
-  Ran dangling = RunToEnd(t, {"export", t.Path("1.html"), "--csv", t.Path("out/dangling.csv")});
-  EXPECT_EQ(dangling.status, 1);
-  EXPECT_NE(dangling.err.find("dangling symbolic link"), std::string::npos) << dangling.err;
-  EXPECT_FALSE(fs::exists(t.Path("out/missing.csv")));
+  // A link to a file that is not there is refused, not followed into a new file. The link stays,
+  // and so does the other file in its folder.
+  t.File("out/other.txt", "other");
+  for (const auto& [option, ending] : kSaves) {
+    const std::string missing = t.Path("out/missing" + ending);
+    const std::string link = t.Path("out/dangling" + ending);
+    ASSERT_EQ(::symlink(missing.c_str(), link.c_str()), 0);
+    const auto before = StateOf(t.Path("out"));
+    Ran dangling = RunToEnd(t, {"export", t.Path("1.html"), option, link});
+    EXPECT_EQ(dangling.status, 1) << option;
+    EXPECT_NE(dangling.err.find("dangling symbolic link"), std::string::npos) << dangling.err;
+    EXPECT_FALSE(fs::exists(missing)) << option;
+    EXPECT_EQ(StateOf(t.Path("out")), before) << option;
+  }
 
   // One's own link is followed, and the file it points to replaced.
   ASSERT_EQ(::symlink(t.Path("notes.txt").c_str(), t.Path("out/mine.txt").c_str()), 0);
@@ -121,28 +155,38 @@
   const std::string link = t.Path("shared/report.txt");
   ASSERT_EQ(::symlink(t.Path("notes.txt").c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+  const auto before = StateOf(t.Path("shared"));
   Ran planted = RunToEnd(t, {"export", t.Path("1.html"), "--text", link});
   EXPECT_EQ(planted.status, 1);
   EXPECT_NE(planted.err.find("Permission denied"), std::string::npos) << planted.err;
   EXPECT_EQ(t.Read("notes.txt"), "mine");
+  // The link itself is neither removed nor replaced by a file.
+  EXPECT_EQ(StateOf(t.Path("shared")), before);
 }
 
 TEST(SafetyProcessTest, AFileThatMayNotBeWrittenIsNotReplaced) {
   if (!CanRunAsNobody()) GTEST_SKIP() << "this machine has no user " << kNobody << " to run as";
   TempTree t;
   t.File("1.html", testing::SmallLog(3));
-  t.File("out/kept.txt", "kept");
+  t.Folder("out");
   // kNobody must reach the tree and read the log. Out is open to anyone, so only the file's own
   // mode 0444 stands between the run and its replacement.
   ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(t.Path("1.html").c_str(), 0644), 0);
   ASSERT_EQ(::chmod(t.Path("out").c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(t.Path("out/kept.txt").c_str(), 0444), 0);
-  // As root this runs as kNobody; otherwise it runs as this user, whom 0444 forbids as well.
-  Ran r = RunToEnd(t, {"export", t.Path("1.html"), "--text", t.Path("out/kept.txt")}, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
-  EXPECT_EQ(t.Read("out/kept.txt"), "kept");
+  for (const auto& [option, ending] : kSaves) {
+    const std::string kept = "out/kept" + ending;
+    t.File(kept, "kept");
+    ASSERT_EQ(::chmod(t.Path(kept).c_str(), 0444), 0);
+    const auto before = StateOf(t.Path("out"));
+    // As root this runs as kNobody; otherwise it runs as this user, whom 0444 forbids as well.
+    Ran r = RunToEnd(t, {"export", t.Path("1.html"), option, t.Path(kept)}, true);
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(t.Read(kept), "kept") << option;
+    // The file keeps its mode, and nothing is left beside it.
+    EXPECT_EQ(StateOf(t.Path("out")), before) << option;
+  }
 }
 
 TEST(SafetyProcessTest, ReplacedFilesKeepTheirPermissionsAndNewPrivateOnesAreTheOwners) {
@@ -226,6 +270,7 @@
   ASSERT_EQ(::chmod(db.c_str(), 0644), 0);
   ASSERT_EQ(::chmod((db + ".index").c_str(), 0644), 0);  // its full-text index
   ASSERT_EQ(::chmod(t.Path("ro").c_str(), ::geteuid() == 0 ? 0755 : 0555), 0);
+  const auto before = StateOf(t.Path("ro"));
   // As root, the run is another user's; the output goes where that user may write.
   t.Folder("out");
   ASSERT_EQ(::chmod(t.Path("out").c_str(), 0777), 0);
@@ -235,6 +280,9 @@
   EXPECT_NE(ReadFile(t.Path("out/hits")).find("line"), std::string::npos);
   // The reader made no SQLite -shm file beside the database.
   EXPECT_FALSE(fs::exists(db + "-shm"));
+  // Nor any other file, and the database and its index are as they were. EXPECT_EQ would print the
+  // bytes of both on a failure, so the states are compared here.
+  EXPECT_TRUE(StateOf(t.Path("ro")) == before) << "the search changed the archive's folder";
   // Ro is made writable again so that the files in it can be removed.
   ASSERT_EQ(::chmod(t.Path("ro").c_str(), 0755), 0);
 }
